The swapped-gauges window test states in a comment that the plain save refuses after a swap, but it never tries that save. A refusal that overwrote the opened file, or cleared the unsaved mark, would go unnoticed. The test should try the plain save after the swap and find the opened file and the unsaved mark untouched. It should also confirm that saving under a new name writes a copy, leaves the opened file current and unchanged, and makes the plain save work again, with the right readings in both files. This matters because a swap rewrites measured readings.

The swap test types 7.5 into gauge 1# of the row after the first reading it finds, queues a new file name and triggers aSave. It then reopens that new file and compares every record. The plain save appears only in the comment, in the words "the plain save refuses after a swap". No line triggers MenuFileSave in this test, so the stated reason for using aSave is an assumption and not a checked fact.

The gap matters because the opened file holds the readings as measured, and a swap exchanges fields in memory. If the guard stopped working, a user who saves out of habit would replace the measured file with the swapped one. Under the present lines that regression passes, since the test only looks at the new file and at dataModified after aSave.

The declarations of the save commands describe the contract I want to pin down. MenuFileSave_Click returns false when swapped gauges stop it, and aSave_Click writes a copy while the current data file stays current. A written copy also lifts the guard. These are three observable promises, and a window test can check all of them through the menu actions without touching internal flags.

I take the bytes of the opened file before the window exists, because at that point nothing but the fixture has written it. After the swaps and the typed reading, the test triggers MenuFileSave and expects dataModified to be still true and the bytes to be equal to the snapshot. I trigger it before the new name goes into prompter.fileNames, so that the refused save cannot consume the name that aSave needs. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 bytes of each binary file on a failure, wherever they differ.

The refusal probably shows the user a message through the prompter. I do not assert its text, since the wording is not what protects the data. The check also does not depend on how the refusal comes about. If the menu item were disabled instead, the trigger would do nothing, and the file and the mark would be untouched all the same, which is the outcome that counts.

After aSave the present lines only expect dataModified to be false. I add that dataFilePath still equals path and that the opened file still equals the snapshot. Together these separate writing a copy from switching to the new file, and from writing both files. Either mistake would pass today, because the new file itself would be correct.

For the lifted guard, I type a second value into the same cell and trigger the plain save again. I reuse the cell at row + 1 because the test already types there, so I need no new assumption about which rows are readings. The second value makes the data modified again, so the plain save has something to write. It also gives the two files different contents, which an immediate plain save without another edit would not do.

A concrete input shows the difference. The typed reading has index row - 1. Today the new file is expected to hold 7.5 there, and the opened file is never examined. With the new lines the copy must still hold 7.5 in gauge[0], while the opened file must hold 8.25. If the second save went to the copy by mistake, the copy would show 8.25 and the opened file would show its old gauge[0], so both comparisons would fail.

Both files need the same record comparison: gauge[0] against gauge[4], gauge[1] against gauge12, the remaining gauges, the load and the oil pressure. Repeating that loop would invite the two copies to drift apart, so I move it into a helper, expectSwappedFile, which takes the path, the original records, the index of the typed reading and its value. Every comparison of the present loop stays, including the one on the reading count. A SCOPED_TRACE with the path tells which of the two files failed. I considered a separate test case for the refusal, but it would have to build the same file and perform the same swaps again, and the sequence of refusal, copy and renewed plain save is the behaviour a user meets.

Both reopenings happen after the first window is closed, as the present test already does, so each comparison reads what is on disk and not what that window holds. I leave out a cancelled save under a new name: the declaration says that it keeps the guard, but how the scripted prompter expresses a cancelled file dialog still has to be checked. The comment above the test and the one at the head of the file should mention the refusal and the renewed plain save, so that they describe what is now verified.

@@ -1,7 +1,7 @@
 // The main window offscreen, end to end: open an example file from the menu, type a
 // gauge value into a cell through the grid view's cell editor, insert a row with F5 and
-// delete it with F6, swap gauges in the real swap dialog, save from the menu, reopen,
-// and find the edits in the records.
+// delete it with F6, swap gauges in the real swap dialog (the plain save then waits for a
+// save under a new name), save from the menu, reopen, and find the edits in the records.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -167,9 +167,32 @@
   EXPECT_TRUE(!d || !d->isVisible());  // the dialog closed after the swap
 }
 
+// Opens `path` in a fresh window and finds in its records the readings of `original` with
+// 1# and 5#, 2# and 12# exchanged, and `typed` as gauge 1# of reading `typedAt`.
+void expectSwappedFile(const QString& path, const std::vector<DataRecord>& original, int typedAt, float typed) {
+  SCOPED_TRACE(path.toStdString());
+  WindowFixture y;
+  openFromMenu(y, path);
+  ASSERT_EQ(y.ws.readingCount, int(original.size()));
+  for (int k = 0; k < y.ws.readingCount; ++k) {
+    const DataRecord& a = original[size_t(k)];
+    const DataRecord& b = y.ws.testRecords[k];
+    EXPECT_EQ(b.gauge[0], k == typedAt ? typed : a.gauge[4]) << k;
+    EXPECT_EQ(b.gauge[4], a.gauge[0]) << k;
+    EXPECT_EQ(b.gauge[1], a.gauge12) << k;
+    EXPECT_EQ(b.gauge12, a.gauge[1]) << k;
+    for (int gi : {2, 3, 5, 6, 7}) EXPECT_EQ(b.gauge[size_t(gi)], a.gauge[size_t(gi)]) << k << " gauge " << gi;
+    EXPECT_EQ(b.load, a.load) << k;
+    EXPECT_EQ(b.oilPressure, a.oilPressure) << k;
+  }
+  y.w.close();
+}
+
 // Swapping 1# with 5# and then 2# with 12# (a gauge no table shows) in the swap dialog,
 // typing a reading into another row and saving under a new name (the plain save refuses
-// after a swap): the saved file holds every swapped reading, none undone, none lost.
+// after a swap and leaves the opened file alone): the saved file holds every swapped
+// reading, none undone, none lost. Once that copy is written the plain save writes the
+// opened file again, and the copy keeps what it got.
 TEST(EditWindow, SwappedReadingsSurviveALaterEditAndTheSave) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("SY2-gauges.zph"));
@@ -188,6 +211,8 @@
     original.assign(ws->testRecords.data(), ws->testRecords.data() + ws->readingCount);
   }
 
+  const QByteArray before = FormFixture::readAll(path);
+
   WindowWithDialogs x;
   openFromMenu(x, path);
   ASSERT_EQ(x.ws.dataFilePath, path);
@@ -201,27 +226,27 @@
   EXPECT_EQ(cell(g, row, c.gaugeCol[0]), recordTableGaugeText(original[size_t(row - 2)].gauge[4], 15, true));
   typeIntoCell(x.f, g, row + 1, c.gaugeCol[0], QStringLiteral("7.5"));
 
+  // The plain save refuses: the opened file keeps its bytes, the test stays unsaved.
+  x.w.action("MenuFileSave")->trigger();
+  EXPECT_TRUE(x.ws.dataModified);
+  EXPECT_TRUE(FormFixture::readAll(path) == before);
+
   const QString saved = dir.filePath(QStringLiteral("SY2-swapped.pxn"));
   x.prompter.fileNames.push_back(saved);
   x.w.action("aSave")->trigger();
   EXPECT_FALSE(x.ws.dataModified);
+  EXPECT_EQ(x.ws.dataFilePath, path);  // a copy: the opened file stays the current one
+  EXPECT_TRUE(FormFixture::readAll(path) == before);
+
+  // With the copy written, the plain save writes the opened file again.
+  typeIntoCell(x.f, g, row + 1, c.gaugeCol[0], QStringLiteral("8.25"));
+  EXPECT_TRUE(x.ws.dataModified);
+  x.w.action("MenuFileSave")->trigger();
+  EXPECT_FALSE(x.ws.dataModified);
   x.w.close();
 
-  WindowFixture y;
-  openFromMenu(y, saved);
-  ASSERT_EQ(y.ws.readingCount, int(original.size()));
-  for (int k = 0; k < y.ws.readingCount; ++k) {
-    const DataRecord& a = original[size_t(k)];
-    const DataRecord& b = y.ws.testRecords[k];
-    EXPECT_EQ(b.gauge[0], k == row - 1 ? 7.5f : a.gauge[4]) << k;
-    EXPECT_EQ(b.gauge[4], a.gauge[0]) << k;
-    EXPECT_EQ(b.gauge[1], a.gauge12) << k;
-    EXPECT_EQ(b.gauge12, a.gauge[1]) << k;
-    for (int gi : {2, 3, 5, 6, 7}) EXPECT_EQ(b.gauge[size_t(gi)], a.gauge[size_t(gi)]) << k << " gauge " << gi;
-    EXPECT_EQ(b.load, a.load) << k;
-    EXPECT_EQ(b.oilPressure, a.oilPressure) << k;
-  }
-  y.w.close();
+  expectSwappedFile(saved, original, row - 1, 7.5f);
+  expectSwappedFile(path, original, row - 1, 8.25f);
 }
 
 // Where two files of 311-byte records differ, as "record:offset" entries, leaving out the
